The OpenGL start test covers just one of the two documented ways the share context comes to be. Its `main` always calls `GLShareContext::StartMaking()`, so the other way, where `Ready()` makes the context on the GUI thread because making was never started, goes untested here. Please let this test program be started without the early making, by a command-line option, and have an ordinary run on an X display check that such a start also ends with a usable share context in place. A start without the option should behave as it does today. Otherwise a break in that fallback could go unnoticed.

`GLShareContext` documents two ways to the same result. Normally `StartMaking()` begins making the context on a thread of its own, and `Ready()` waits for it and puts it in the stand-in's place. If `StartMaking()` was not called, `Ready()` makes the context on the GUI thread at that moment. The `main` of this test program calls `StartMaking()` unconditionally just before `RUN_ALL_TESTS()`, so no test here can observe the second way.

A second test body in the same process cannot close this gap by itself. The stand-in is put in place before the `QApplication`, and `Ready()` does nothing the second time, so a process gets exactly one start. By the time any test runs, `main` has already chosen the way. The choice therefore has to be made in `main`, and the other choice needs another process.

I add an option, `--make-in-ready`, which `main` looks for in `app.arguments()` once the application exists. When it is there, `StartMaking()` is left out. A new test then starts the same executable with that option and a filter naming the existing share context test. I prefer this to copying that test's assertions into a second body, because both ways should satisfy the same checks, and one set of checks cannot drift apart. An option that somebody has to remember to pass by hand would hardly ever be used, so the ordinary run starts the second process itself.

Two starts show the difference. With no arguments, `main` calls `StartMaking()` today and still does afterwards, because the argument list lacks the option. With `--make-in-ready`, the present `main` ignores the argument and calls `StartMaking()` all the same. Under the new condition, `contains` returns true, the call is skipped, and the first `Ready()` in the filtered test has to make the context itself.

The environment of the second process needs care. `WebBridgeEarlyInit()` prepares the web engine's start and probably leaves settings in the environment, and a second start should not inherit them. I therefore store the environment as the first statement of `main`, before the default platform is set. The test then sets `QT_QPA_PLATFORM` to the platform actually in use, so the second process also gets xcb if this one was given its platform by an argument. Variables beginning with `GTEST_` are dropped: an inherited report path could make the second process overwrite this one's report, and inherited shard settings could leave it with no test to run.

The new test calls `GLShareContext::Ready()` before it starts the other process. When a runner selects this test alone, nothing else may have waited for the making thread, and the program could otherwise reach its end while that thread is still at work. If an earlier test has already called `Ready()`, the extra call does nothing, as the header promises. The filter names a single test and not the new one, so the second process does not start a third.

An exit code of 0 is not enough to conclude that the checks ran, since a skipped Google Test case also ends with 0. The new test therefore also looks for `[  PASSED  ] 1 test.` in the output, which a run whose only test is skipped does not print. It checks for a normal exit as well, and it attaches the merged output to each of these three checks, so that a failure in the other process can be read from this one. The wait is limited to 120000 milliseconds, generous for a sanitized program that loads an OpenGL driver, yet a hang still becomes a failure.

Like the existing case, the new one is meaningful only on an X display, so it skips on any platform other than xcb. The comment at the top of the file describes how this program starts, so it gains a sentence about the second start. The only new include is `QProcess`, which comes from Qt Core, a library this program already uses, and its header also declares `QProcessEnvironment`.

@@ -2,12 +2,14 @@
 // application is made, made on a thread of its own, and put in place before the main window first
 // draws. This program starts the way the program does (its own main) and also runs the main
 // window's surface test (FrameSurfaceTests.cpp), so the first web page is drawn through a share
-// context made that way.
+// context made that way. Started with --make-in-ready it leaves out the making ahead, so that the
+// context is made on the GUI thread when it is first needed; one test starts it again like that.
 #include "QUOR/GLShareContext.h"
 #include "xcontrols/web/PageScheme.h"
 #include <QApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
@@ -21,6 +23,9 @@
 const QOpenGLContext* g_heldBack = nullptr;
 bool g_standInKept = false;
 bool g_standInMade = true;
+// The option that leaves out StartMaking(), and the environment this program was started with.
+const char* const g_makeInReady = "--make-in-ready";
+QProcessEnvironment g_environment;
 
 TEST(StartGL, TheShareContextIsMadeBesideTheStartAndPutInPlaceWhenReady)
 {
@@ -53,10 +58,42 @@
     GLShareContext::Ready();
     EXPECT_EQ(QOpenGLContext::globalShareContext(), shared);
 }
+
+// Without StartMaking() the context is made in Ready(), on the GUI thread, and must be as good. A
+// process starts only once, so the test above runs again in another one, started that way.
+TEST(StartGL, TheShareContextIsMadeInReadyWhenItsMakingWasNotStarted)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+    // This process's own making is over before the other one starts, also when this test runs alone.
+    GLShareContext::Ready();
+
+    // The same platform, but none of this run's test settings (report file, shards).
+    QProcessEnvironment environment = g_environment;
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) environment.remove(name);
+    }
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+
+    QProcess other;
+    other.setProcessEnvironment(environment);
+    other.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList arguments{
+        QStringLiteral("--gtest_filter=StartGL.TheShareContextIsMadeBesideTheStartAndPutInPlaceWhenReady"),
+        QString::fromLatin1(g_makeInReady)};
+    other.start(QCoreApplication::applicationFilePath(), arguments);
+    ASSERT_TRUE(other.waitForFinished(120000)) << qPrintable(other.errorString());
+    const QByteArray output = other.readAll();
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << output.constData();
+    EXPECT_EQ(other.exitCode(), 0) << output.constData();
+    // A skipped test ends with 0 too: it must have run.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    g_environment = QProcessEnvironment::systemEnvironment();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
     WebBridgeEarlyInit();
@@ -65,6 +102,6 @@
     QApplication app(argc, argv);
     g_standInKept = g_heldBack && QOpenGLContext::globalShareContext() == g_heldBack;
     g_standInMade = g_standInKept && g_heldBack->isValid();
-    GLShareContext::StartMaking();
+    if (!app.arguments().contains(QString::fromLatin1(g_makeInReady))) GLShareContext::StartMaking();
     return RUN_ALL_TESTS();
 }
